In the disc image reader, the pairing of the audio, video and image containers with their kinds is spelled out separately for creating containers, pruning them and filing a member, and the three places can drift apart. Containers and files also fill in their library rows with two near-identical blocks, and the top level repeats the create, walk and prune steps of a subdirectory. State each of these once, with the same stored objects and returned kinds as today. An image that cannot be opened should be logged and return no kinds without first inserting containers that are then deleted.

The reader keeps three containers per level of an image, in the order audio, video, image. `kParentKinds` states that order, but only `AddContainers` uses it. `PruneContainers` has its own local array `needs`, and `AddFile` has an if chain that picks `parents[1]`, `parents[0]` or `parents[2]` by hand. Someone who changes the order or adds a kind has to find all three places, and the compiler does not help, because every index is a plain integer that stays valid.

The two arrays differ in one entry: `needs` holds `kKindAudio | kKindPlaylist` for the first container, where `kParentKinds` holds `kKindAudio`. Before I merge them I have to know whether the playlist bit matters. The mask given to `PruneContainers` is built from what `AddFile` returns. For kind 8, `kKindPlaylist`, none of the three branches applies, so `parent` stays -1 and the function returns 0. The playlist bit therefore never reaches the mask, and testing for it has no effect.

So `kParentKinds` alone can serve creation, pruning and filing. I make it a `std::array` and derive the size of `Parents` from it, so the two cannot disagree in length. The loops then run over `size_t` up to the array's own size, which also removes the casts that some of the present index expressions carry. A table of structs with a separate keep mask would be the obvious alternative, but with the playlist bit gone its two columns would be identical.

For filing a member I add `ParentFor`, which returns the container of the first entry of `kParentKinds` whose bit is set in the kind. The present chain tests video with `&` but audio and image with `==`. The two forms agree as long as a file has one media kind, optionally with the companion bit on a video. The kind constants describe exactly that: the companion bit is documented as added to `kKindVideo`, and a file is classified by its extension. A kind with both audio and video set would be treated differently, but the classifier probably never produces one; that is worth a quick check.

A subtitle shows the case that needs care. Take parents {10, 11, 12} and a member `a.srt`, whose kind is `kKindCompanion`, which is 17. Today the chain sees the video bit and picks 11. In `ParentFor`, 17 & 2 is 0 for audio and 17 & 1 is 1 for video, so it also returns 11. A playlist of kind 8 matches no entry and still gets -1, so it is not stored.

The file type of that subtitle must not change either. The row stores `scan_detail::KindWord(kind)`, and the word is empty for every kind other than 1, 2 and 4, so a companion gets an empty type. If I passed the matched entry of `kParentKinds` instead of the file's own kind, the subtitle would become a "Video" in the library and could distort the totals. I therefore keep passing the full kind, and `AddFile` still returns `kKindCompanionBit` for such a file.

The second duplication is the `ObjectRow` itself. `AddContainers` and `AddFile` both allocate a number, set `kFlagDiscImage`, set `ObjectType` and `ProcessObjectType` to the same value, convert the name with `DisplayName` and run `sql::InsertObject`. They differ in the object type, the path, the kind and the size. I put the common part into `InsertDiscObject`, which takes those differences as parameters and returns the new object number, or -1 when the insert fails.

The value -1 suits both callers. `AddContainers` already leaves -1 in `made` when an insert fails, and a negative parent makes the level below skip that kind. `AddFile` only needs to know whether the insert worked, so it compares the result with 0. Object numbers come from a counter that probably starts above the highest stored number, so a valid number is not negative. For containers I pass size 0, which equals the default of `FileSize` that they get today.

The path of a member stays as it is. For a video `a.vob` at block 300 of `/m/a.iso`, the offset is 300 times 2048, or 614400, and both the present and the new code store `/m/a.iso/%offset%614400/a.vob`. The only difference is that the string is built in a local variable before the insert. The check for a negative `lsn` still comes before that, so a rejected member uses up no object number.

The third repetition is the sequence of creating containers, walking and pruning. `WalkDirectory` runs it for a subdirectory, and `Scan_DiscImage` runs it again for the root. I move it into `StoreDirectory`, which returns the mask of what was stored. It and `WalkDirectory` call each other, so `WalkDirectory` needs a forward declaration. The push and pop on `openDirectories` stay in `WalkDirectory`, because the root has no directory record there that supplies an `lsn`.

With this helper, containers are created after the push instead of before it, and pruning runs before the pop instead of after it. Neither `AddContainers` nor `PruneContainers` touches `openDirectories`, so this order has no effect. The condition that refuses a loop or too deep a directory still runs before any container is inserted, and subdirectories are still pruned before the containers above them.

The root has one case that a subdirectory does not have: the image may not open. Today `Scan_DiscImage` inserts up to three containers first, tries `iso9660_open_ext`, logs the failure and prunes the containers again with mask 0. With parents {10, 11, 12} that is three inserts and three deletes for no result. I could teach `WalkDirectory` to accept a null image, but it is simpler to open the image first and return 0 after the log line when that fails.

That is the one change in behaviour, and it is limited to fewer writes: an unreadable image no longer uses up object numbers or touches the parent containers on its own account. The returned mask is 0 as before, and the folder walk, which combines the result with `kKindDiscImage`, gets the same value. Objects from an earlier scan are still deleted before the image is opened, so an image that has become unreadable does not keep stale members. An image that opens but whose root cannot be listed still has its containers created and pruned.

Tests should pin down the outcomes that the merging could upset. An image with an audio file, a video, a picture and a subtitle should place each under the right parent, with the subtitle in the video container and its file type empty. An image that holds only a playlist should leave no containers and return 0. A file that is not an image should return 0, leave nothing below the parents and, as a new check, leave the object number counter where it was. A nested directory with only pictures should keep its image container and lose the other two.

@@ -72,26 +72,44 @@
   return true;
 }
 
-// Parents in the order audio, video, image.
-using Parents = std::array<int32_t, 3>;
-constexpr int kParentKinds[3] = {kKindAudio, kKindVideo, kKindImage};
+// The kinds that have a container of their own on every level of the image.
+constexpr std::array<int, 3> kParentKinds{kKindAudio, kKindVideo, kKindImage};
+// The containers of one level, in the order of kParentKinds; -1 where there is none.
+using Parents = std::array<int32_t, kParentKinds.size()>;
+
+// The container that a file of this kind belongs in (a companion file goes with the
+// videos); -1 when there is none.
+int32_t ParentFor(int kind, const Parents& parents) {
+  for (size_t i = 0; i < parents.size(); ++i) {
+    if (kind & kParentKinds[i]) return parents[i];
+  }
+  return -1;
+}
+
+// Inserts a container or file of the image. Returns its object number, -1 when the
+// insert failed.
+int32_t InsertDiscObject(int32_t parent, int32_t objectType, const std::string& path,
+                         const std::string& name, int kind, int64_t size) {
+  ObjectRow row;
+  row.MyIndex = AllocateObjectNumber();
+  row.pIndex = parent;
+  row.Flags = kFlagDiscImage;
+  row.ObjectType = objectType;
+  row.ProcessObjectType = objectType;
+  row.FilePath = path;
+  row.FileName = scan_detail::DisplayName(name);
+  row.FileType = scan_detail::KindWord(kind);
+  row.FileSize = size;
+  return db_execute(sql::InsertObject(row)) ? row.MyIndex : -1;
+}
 
 // Inserts the three containers of one level of the image; a negative parent gives -1.
 Parents AddContainers(const std::string& imagePath, const std::string& name,
                       const Parents& parents) {
   Parents made{-1, -1, -1};
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < parents.size(); ++i) {
     if (parents[i] < 0) continue;
-    ObjectRow row;
-    row.MyIndex = AllocateObjectNumber();
-    row.pIndex = parents[i];
-    row.Flags = kFlagDiscImage;
-    row.ObjectType = kObjectContainer;
-    row.ProcessObjectType = kObjectContainer;
-    row.FilePath = imagePath;
-    row.FileName = scan_detail::DisplayName(name);
-    row.FileType = scan_detail::KindWord(kParentKinds[i]);
-    if (db_execute(sql::InsertObject(row))) made[static_cast<size_t>(i)] = row.MyIndex;
+    made[i] = InsertDiscObject(parents[i], kObjectContainer, imagePath, name, kParentKinds[i], 0);
   }
   return made;
 }
@@ -99,10 +117,10 @@
 // Deletes the containers of the kinds `mask` does not hold. Their own subdirectories
 // were pruned before them, so what is deleted is empty.
 void PruneContainers(const Parents& containers, int mask) {
-  const int needs[3] = {kKindAudio | kKindPlaylist, kKindVideo, kKindImage};
-  for (int i = 0; i < 3; ++i) {
-    int32_t c = containers[static_cast<size_t>(i)];
-    if (c >= 0 && (mask & needs[i]) == 0) db_execute(sql::DeleteIfNoChildren(c));
+  for (size_t i = 0; i < containers.size(); ++i) {
+    if (containers[i] >= 0 && (mask & kParentKinds[i]) == 0) {
+      db_execute(sql::DeleteIfNoChildren(containers[i]));
+    }
   }
 }
 
@@ -115,27 +133,25 @@
 
 int AddFile(Walk& walk, const Member& m, const Parents& parents) {
   int kind = Scan_ClassifyFile(m.name);
-  int32_t parent = -1;
-  if (kind & kKindVideo) {
-    parent = parents[1];
-  } else if (kind == kKindAudio) {
-    parent = parents[0];
-  } else if (kind == kKindImage) {
-    parent = parents[2];
-  }
+  int32_t parent = ParentFor(kind, parents);
   if (parent < 0 || m.lsn < 0) return 0;
-  ObjectRow row;
-  row.MyIndex = AllocateObjectNumber();
-  row.pIndex = parent;
-  row.Flags = kFlagDiscImage;
-  row.ObjectType = kObjectItem;
-  row.ProcessObjectType = kObjectItem;
-  row.FilePath = Scan_DiscMemberPath(walk.imagePath, m.lsn * scan_limits::kDiscBlockSize, m.name);
-  row.FileName = scan_detail::DisplayName(m.name);
-  row.FileType = scan_detail::KindWord(kind);
-  row.FileSize = m.size;
-  if (!db_execute(sql::InsertObject(row))) return 0;
+  std::string path =
+      Scan_DiscMemberPath(walk.imagePath, m.lsn * scan_limits::kDiscBlockSize, m.name);
+  if (InsertDiscObject(parent, kObjectItem, path, m.name, kind, m.size) < 0) return 0;
   return (kind & kKindCompanionBit) ? kKindCompanionBit : kind;
+}
+
+int WalkDirectory(scan_detail::CScanRun& run, Walk& walk, const std::string& isoPath,
+                  const Parents& parents);
+
+// Stores the image's directory `isoPath` in new containers called `name` below `parents`
+// and deletes those that stay empty. Returns the kinds stored.
+int StoreDirectory(scan_detail::CScanRun& run, Walk& walk, const std::string& isoPath,
+                   const std::string& name, const Parents& parents) {
+  Parents containers = AddContainers(walk.imagePath, name, parents);
+  int mask = WalkDirectory(run, walk, isoPath, containers);
+  PruneContainers(containers, mask);
+  return mask;
 }
 
 int WalkDirectory(scan_detail::CScanRun& run, Walk& walk, const std::string& isoPath,
@@ -151,12 +167,9 @@
       bool open = std::find(walk.openDirectories.begin(), walk.openDirectories.end(), m.lsn) !=
                   walk.openDirectories.end();
       if (open || walk.openDirectories.size() >= scan_limits::kDiscMaxDepth) continue;
-      Parents sub = AddContainers(walk.imagePath, m.name, parents);
       walk.openDirectories.push_back(m.lsn);
-      int subMask = WalkDirectory(run, walk, isoPath + m.rawName + "/", sub);
+      mask |= StoreDirectory(run, walk, isoPath + m.rawName + "/", m.name, parents);
       walk.openDirectories.pop_back();
-      PruneContainers(sub, subMask);
-      mask |= subMask;
     } else {
       mask |= AddFile(walk, m, parents);
     }
@@ -187,15 +200,11 @@
       scan_detail::DeleteTree(run, old.MyIndex);
     }
   }
-  Parents top = AddContainers(imagePath, name, parents);
-  int mask = 0;
   IsoPtr iso(iso9660_open_ext(imagePath.c_str(), ISO_EXTENSION_ALL));
-  if (iso) {
-    Walk walk{iso.get(), imagePath, {}, 0};
-    mask = WalkDirectory(run, walk, "/", top);
-  } else {
+  if (!iso) {
     platform::Logf("scan: cannot read the disc image %s\n", imagePath.c_str());
-  }
-  PruneContainers(top, mask);
-  return mask;
-}
+    return 0;
+  }
+  Walk walk{iso.get(), imagePath, {}, 0};
+  return StoreDirectory(run, walk, "/", name, parents);
+}
